The test that delivers a six-channel WAV with a given layout feeds the same tone to all six channels. Its loudness is therefore the same whichever channels count as surround or LFE, so a layout that goes missing from the CAF output can pass unnoticed. The test should fail when that happens, and also when the channels' samples come out in another order than they went in.

ALayoutCanBeGivenAndIsWritten promises in its name that the layout reaches the output, but its input cannot show that. sineAudio(6, 48000, 4, 997, -30) puts one sine into every channel. Loudness after BS.1770 weights the front channels by 1, the surrounds by about 1.41 and leaves the LFE out. With six equal channels, any assignment of those roles gives the same sum.

In numbers, and leaving the K-weighting filter aside, each channel at -30 dBFS contributes a relative power of 0.001. Under C,L,R,Ls,Rs,LFE the sum is 3 × 0.001 + 2 × 1.41 × 0.001, about 0.0058. If the CAF lost its layout, a reader would probably assume L, R, C, LFE, Ls, Rs, and the sum would be the same 0.0058. expectIsMet, which as I understand it compares the reported measurement with a fresh check of the written file, would then find nothing wrong.

ChannelsKeepTheirOrderAndTheirMap already builds the right kind of input: six tones from 400 to 900 Hz, falling from -20 to -30 dBFS in steps of 2 dB. With these, the given layout yields about 0.0261, because the -30 dBFS channel is the LFE and drops out. The assumed default order yields about 0.0239, because it drops the -26 dBFS channel instead and counts the -30 dBFS one as a surround. That is a difference of nearly 0.4 dB, which an exact comparison of measurements cannot miss. I move the tones into a helper, sixTones, and use it in both tests, so that the two inputs cannot drift apart. The first test keeps exactly the samples it has now.

The loudness alone does not notice a swap among C, L and R, since these three share one weight. For the samples I therefore compare one frame of each channel with the input times the reported gain, and the different tones make exchanged channels show up there. Exact float equality should hold: the input is float WAV, no bit depth is asked for, and the peaks at -20 dBFS and below leave the limiter nothing to do. The same tones under the same channel order already go through a CAF delivery to the same target in the other test, so I expect the target to be met here as well.

I also consider reading the channel map back through libsndfile. That would tie this test to the code that is chosen for Ls and Rs when the layout comes from the command line, and I would have to confirm that choice first. Measuring the written file tests what matters to a user, namely that a later reader gives the surrounds and the LFE their proper roles. The refusal of the two-name layout for a six-channel file stays as it is, because it depends on the channel count and not on what the channels hold.

@@ -575,6 +575,16 @@
   EXPECT_EQ(folder.names(), (Arguments{"in.wav"}));
 }
 
+// Six channels, 4 s at 48 kHz, no two alike: swapped ones change the samples, and a surround or LFE
+// channel taken for another changes the loudness.
+Audio sixTones() {
+  Audio audio;
+  // Each channel gets its own frequency (400 to 900 Hz) and level (-20 to -30 dBFS).
+  for (int c = 0; c < 6; ++c)
+    audio.channels.push_back(test::sine(48000, 4 * 48000, 400 + 100 * c, test::amplitudeOf(-20 - 2 * c)));
+  return audio;
+}
+
 // C L R Ls Rs LFE, as cinemas have it: metered in another order, written in its own.
 TEST(DeliverCommand, ChannelsKeepTheirOrderAndTheirMap) {
   const TemporaryFolder folder;
@@ -582,11 +592,7 @@
   // channels rear left and rear right.
   const std::vector<int> map = {SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_RIGHT,
                                 SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
-  Audio audio;
-  // Each channel gets its own frequency (400 to 900 Hz) and level (-20 to -30 dBFS), so any
-  // swapped channels would change the samples compared below.
-  for (int c = 0; c < 6; ++c)
-    audio.channels.push_back(test::sine(48000, 4 * 48000, 400 + 100 * c, test::amplitudeOf(-20 - 2 * c)));
+  const Audio audio = sixTones();
   test::writeAudio(folder / "in.caf", audio, 48000, {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
                    {.quality = 0, .variableBitRate = false, .channelMap = map});
   const ordered_json told = deliver({folder / "in.caf", folder / "out.caf", "--target", "broadcast.ebuR128"});
@@ -615,13 +621,20 @@
 
 TEST(DeliverCommand, ALayoutCanBeGivenAndIsWritten) {
   const TemporaryFolder folder;
-  // Six channels peaking at -30 dBFS, in a float WAV written without a channel map.
-  const Audio audio = test::sineAudio(6, 48000, 4, 997, -30);
+  // Six different channels, in a float WAV written without a channel map.
+  const Audio audio = sixTones();
   test::writeAudio(folder / "in.wav", audio, 48000, test::floatWAV);
   // The layout names the six channels, and the CAF output has to meet the target.
   const ordered_json told = deliver({folder / "in.wav", folder / "out.caf", "--target", "broadcast.ebuR128",
                                      "--layout", "C,L,R,Ls,Rs,LFE", "--format", "caf"});
+  // The check is given no layout, so it has to find it in the file. Without it, other channels
+  // would count as surround and LFE, and the loudness would not be the one that was told.
   expectIsMet(folder / "out.caf", {"--target", "broadcast.ebuR128"}, told);
+  // The samples stay in the order of the input.
+  const Audio out = test::readAudio(folder / "out.caf");
+  ASSERT_EQ(out.channels.size(), 6u);
+  const auto gain = static_cast<float>(test::amplitudeOf(told.at("gainDB").get<double>()));
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(out.channels[c][1234], gain * audio.channels[c][1234]) << c;
   // A two-name layout for a six-channel file is refused with exit code 3.
   EXPECT_EQ(runVellum({"deliver", folder / "in.wav", folder / "no.wav", "--target", "broadcast.ebuR128",
                        "--layout", "L,R"})
